The fuzz target for `parseSerialSettings()` can miss a misread field. If the parser ignored the parity field, or took 1.5 stop bits for 1, the wrong settings would still have a plain form that reads back to the same wrong settings, so every check would pass. The target should also fail when the baud rate, parity, data bits or stop bits of an accepted text differ from what that text says. Harmless spelling differences, such as upper-case parity letters, must not count as failures. Otherwise a port could silently open with the wrong line settings.

The target parses the fuzzed text, writes the resulting settings in the plain form with `canonicalText()`, parses that again and requires the two results to be equal. It then does the same with the upper-case version of the plain form. Both comparisons start from `*settings`, which is the parser's own answer. Once `canonical` has been built, the four values the user typed play no further part, and `text` is only passed along for the failure report.

That makes the round trip a test of stability and not of correctness. It catches a parser that swaps two values: if `e` were read as odd, the plain form would carry `o`, which would be read as even, and the comparison would fail. It does not catch a parser that merges several values into one, because the merged value is a fixed point. An ignored field, or a default that is never overwritten, is a mistake of exactly this kind, and it is an easy one to make in a small parser.

Take `9600,e,7,2` and suppose the parser leaves the parity at its default. The settings are then 9600 baud, `Parity::None`, 7 data bits and `StopBits::Two`. The plain form is `9600,n,7,2`, which reads back to the same settings, and so does `9600,N,7,2`. The present target stays quiet. With the new check, the second field is `e`, the letter for the returned parity is `n`, and the target aborts with a rule that names the parity.

The stop bits behave the same way. If `9600,n,8,1.5` came back with `StopBits::One`, the plain form `9600,n,8,1` would be stable and would pass today. Under the new lines the field is worth 1.5 while the text for `StopBits::One` is worth 1, so the check fails. With a correct parser, both examples pass before and after the change.

The missing comparison therefore has to be between the input text and the settings, and I put it in `checkFields()`. The simplest idea would be to compare `canonical` with `text` directly, but that is too strict: `9600,E,8,1` is a valid text, and its plain form has a lower-case letter. Generating settings from the fuzzer's bytes and expecting their plain form to be accepted is another option. However, it would assume that the parser takes any baud rate and any mix of data and stop bits, and the parser's contract does not settle that clearly enough to abort on.

So I compare each field by meaning. The baud rate and data bits go through `toInt()`, and the stop bits go through `toDouble()` on both sides. This way a leading zero or a spelling like `1.0` does not cause a false alarm if the parser happens to accept it. The values 1, 1.5 and 2 are exact in a `double`, so comparing with `==` is safe. The parity field is trimmed and compared with `Qt::CaseInsensitive`. That uses case folding, which is more tolerant than lower-casing, so an odd character that folds to `s` does not make the target stricter than a parser that also folds.

Failed conversions need no separate flag. `toInt()` and `toDouble()` return 0 when they fail, and `checkText()` has already rejected a baud rate below 1 and data bits below 5 by the time `checkFields()` runs, while the smallest stop text is worth 1. A field that is no number therefore can never match. The same ordering matters for indexing: the text is known to have four fields, and both enum values have passed `isKnown()`, before the field list or the letter table is used. I record this dependency in the comment, because moving the call earlier would break it.

The letter and stop-bit tables currently live inside `canonicalText()`. The new comparison needs the same mapping, and a second copy could drift from the first, so I move each table into a small helper, `parityLetter()` and `stopText()`, that both functions use. The text that `canonicalText()` produces stays the same. The description at the top also has to mention the new rule, and `QStringList` gets its own include.

The round trip remains, since it covers the plain and upper-case spellings that the fuzzer may not generate itself. Refused texts still return early, because this change concerns only what an accepted text means. To confirm the new check works, I would temporarily make the parser ignore one field at a time and run the target on `9600,e,7,2` and `9600,n,8,1.5`. Each broken field should produce its own message, and the unmodified parser should pass on both inputs as well as on `9600,E,8,1`.

@@ -1,9 +1,12 @@
 // parseSerialSettings() reads the settings box, which takes any text. An accepted text must
-// give settings a serial driver can take, and those settings, written back in the plain
-// "baud,parity,data,stop" form, must read back unchanged.
+// give the settings that its own four fields name, and ones that a serial driver can take.
+// Those settings, written back in the plain "baud,parity,data,stop" form, must read back
+// unchanged.
 
 #include "fuzz_support.h"
 #include "port_bank/lines/serial_settings.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -37,16 +40,44 @@
     return false;
 }
 
+QChar parityLetter(Parity parity)
+{
+    static constexpr char16_t kParityLetters[] = u"neoms";
+    return QChar(kParityLetters[static_cast<int>(parity)]);
+}
+
+QString stopText(StopBits stopBits)
+{
+    static const QString kStopTexts[] = {QStringLiteral("1"), QStringLiteral("1.5"),
+                                         QStringLiteral("2")};
+    return kStopTexts[static_cast<int>(stopBits)];
+}
+
 QString canonicalText(const SerialSettings& settings)
 {
-    static constexpr char16_t kParityLetters[] = u"neoms";
-    static const QString kStopTexts[] = {QStringLiteral("1"), QStringLiteral("1.5"),
-                                         QStringLiteral("2")};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
-        .arg(QChar(kParityLetters[static_cast<int>(settings.parity)]))
+        .arg(parityLetter(settings.parity))
         .arg(settings.dataBits)
-        .arg(kStopTexts[static_cast<int>(settings.stopBits)]);
+        .arg(stopText(settings.stopBits));
+}
+
+// The round trip alone cannot see a field that is ignored or taken for another value: the wrong
+// settings still read back as themselves. So the settings are held against the text's own
+// fields too, by value, since the text need not be in the plain form.
+//
+// checkText() has made sure of four fields, known enum values, a baud rate above 0 and data bits
+// of 5 or more, so a field that is no number reads as 0 here and cannot match.
+void checkFields(const QString& text, const SerialSettings& settings)
+{
+    const QStringList fields = text.split(u',');
+    check(fields[0].toInt() == settings.baudRate, "gave a baud rate the text does not name",
+          text);
+    check(fields[1].trimmed().compare(parityLetter(settings.parity), Qt::CaseInsensitive) == 0,
+          "gave a parity the text does not name", text);
+    check(fields[2].toInt() == settings.dataBits, "gave data bits the text does not name", text);
+    check(fields[3].toDouble() == stopText(settings.stopBits).toDouble(),
+          "gave stop bits the text does not name", text);
 }
 
 void checkText(const QString& text)
@@ -61,6 +92,8 @@
           text);
     check(isKnown(settings->parity) && isKnown(settings->stopBits),
           "produced a parity or stop-bits value outside its enum", text);
+
+    checkFields(text, *settings);
 
     const QString canonical = canonicalText(*settings);
     const std::optional<SerialSettings> reread = parseSerialSettings(canonical);
